When the bench folder helper cannot create a folder, save a backup or write a log hour, the test learns almost nothing. A failed backup or log says only that it was not written, and a folder that could not be made goes unnoticed. Each of these failures should stop the test with a text that names the path and, for backups and logs, the reason. A failed sample should also give its position in the hour. A partly accepted sample should be completed where possible, a failed close should count as a failure, and a timestamp without a local time should be refused. Successful calls must give the same files and names as today.

The opening comment promises that any failure becomes a `std::runtime_error` carrying the writer's error text. The backup and log-hour code does not keep that promise. `backup` throws the fixed text "backup not written", and `logHour` throws the fixed text "log not written" from two different places. Neither text says which file was involved or why the write failed, although both facts are known at the moment of the throw.

Folders are worse, because their failure is not reported at all. `platform::makeFolders` returns a bool, and both the constructor and `backup` discard it. If the data folder cannot be made, the constructor finishes normally and the trouble surfaces in whichever writer runs next. That error then describes a consequence, and the reader has to work back to the folder.

For backups the reason is already on offer. `settings::writeSettingsFile` has an overload that takes an `std::string& error` and fills it with texts such as "Permission denied" or "it is a FIFO, not a regular file". The present code calls the three-argument form, which only returns false. Switching to the four-argument form supplies the missing half of the message without inspecting the file system a second time.

For log hours the reason has to come from `errno`, since this code calls `::open` and `::write` itself. I turn the number into text with `std::generic_category().message()`, which needs only the standard `<system_error>` header. I copy `errno` into a local before building any strings. Function arguments have no fixed evaluation order, and a string allocation between the failed call and the read could in principle change the value.

The short write needs more thought. Today a `::write` that accepts fewer bytes than the record has is treated as a failure, but a short write does not set `errno`, so there is no reason to report. I could invent a text such as "short write", but that would hide the interesting part. Offering the remaining bytes again is better: either they are accepted and the sample is whole, or the second call fails and gives the real cause. A return of 0 ends the loop with its own text, so the loop cannot spin forever.

Take `logHour(1234, kNoon, 10)` on a machine running in UTC, with the data folder `/tmp/bench/`. The file name is `SN1234_2026_12_12_12.log`. Suppose a directory already has that name. The present lines see a negative descriptor and throw "log not written". With the new lines the text on Linux is "log not written: /tmp/bench/SN1234_2026_12_12_12.log: Is a directory", which is enough to find the problem without a debugger.

Now suppose the same call fills the disk at the third sample, where `i` is 2. A sample is 44 bytes, and say `::write` accepts 20 of them. Today 20 differs from 44, so the descriptor is closed and the text is again "log not written". The new loop offers the other 24 bytes. When that call returns -1 with `ENOSPC`, the reason reads "sample 3 of 10: No space left on device" after the path. I count samples from 1 in the message because "sample 0 of 10" would read oddly.

The result of the last `::close` is ignored today as well. Some file systems report a delayed write error only there, so a log could be incomplete while the call returns its name as if all were well. I treat a non-zero result as a failed log with the same kind of message. On the path where a sample has already failed, I still close without checking, because the first error is the one worth reporting.

Both `backup` and `logHour` call `localtime_r` and ignore a null result. In that case the zero-initialised `std::tm` would most likely yield a name for year 1900, month 1, day 0, which is a plausible-looking file under a wrong name. Since the two methods need the same conversion, I put it in one small function that refuses such a timestamp and quotes its seconds. The remark about the year and month offsets moves there too.

I considered reporting `errno` after a failed `makeFolders`, but its declaration promises only a bool. It works through several levels, so `errno` may or may not still belong to the failing one. A wrong reason is worse than none, so the message is "folder not made: " followed by the path. Stopping early in the constructor is safe for a folder that already exists, because `makeFolders` is declared to return true whenever the folder exists afterwards.

Another possibility is to collect the whole hour in one buffer and write it with a single call. That would shorten the loop, but it would lose the position of the sample that failed, and a partly accepted buffer would have to be divided back into records. Writing sample by sample also keeps the present appending behaviour plain: a second call for the same hour adds after the first. I therefore keep the loop and replace only what happens around each `::write`.

The helpers stay in an unnamed namespace, so the class declaration is unaffected and callers compile as before. The database tests use the name returned by `backup` as an argument to `download`, so that return value must remain the bare file name. The open flags, the 0644 mode, the encoded bytes and the file names also stay the same. The messages still begin with "backup not written" and "log not written", so a search for either text continues to work.

One limit remains on purpose. If a sample fails halfway, the bytes already accepted stay in the file, just as they do now. The exception ends the test at that point, so I see little value in cutting the file back. Doing so would add another system call that can fail while the first failure is being reported.

A test should pin the failures that are easy to set up. A regular file placed at the `backups` path should make `backup` throw a text containing that path, and a directory at the log's name should make `logHour` throw a text containing the full path. A FIFO at the backup's path should bring the settings writer's own reason into the message. On the success side, two calls for the same hour with 10 and 5 records should leave 15 records of 44 bytes, so 660 bytes. A full disk is harder to arrange portably, so the retry of a short write probably has to be checked by reading.

@@ -3,16 +3,19 @@
  * by every serial, and one write journal per serial, opened the first time that serial is used.
  * Each method builds a record, hands it to the matching writer and turns any failure into
  * std::runtime_error carrying the writer's error text, so a test stops at the first record that
- * could not be written. Backups and log hours take their file names from the local time of their
- * timestamp. imageFrom gives settings images whose words can be predicted.
+ * could not be written. For a folder, backup or log hour that text also names the path. Backups and
+ * log hours take their file names from the local time of their timestamp. imageFrom gives settings
+ * images whose words can be predicted.
  */
 #include "tests/history/bench_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "datalog/live_sample.h"
 #include "datalog/log_file_name.h"
@@ -23,11 +26,61 @@
 
 namespace historytest {
 
+namespace {
+
+// The system's text for an errno value. Callers copy errno first, before building other strings.
+std::string systemReason(int number) {
+    return std::generic_category().message(number);
+}
+
+// Throws "<what>: <path>: <reason>", the form of every failed backup and log hour.
+[[noreturn]] void failAt(const std::string& what, const std::string& path,
+                         const std::string& reason) {
+    throw std::runtime_error(what + ": " + path + ": " + reason);
+}
+
+// makeFolders tells only whether the folder exists afterwards, so the text names the folder and
+// gives no reason.
+void requireFolder(const std::string& path) {
+    if (!platform::makeFolders(path)) {
+        throw std::runtime_error("folder not made: " + path);
+    }
+}
+
+// The local time a file is named by. localtime_r gives a year counted from 1900 and a month
+// counted from 0, hence the +1900 and +1 where the names are built.
+std::tm localTimeOf(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        throw std::runtime_error("no local time for timestamp " + std::to_string(when));
+    }
+    return local;
+}
+
+// Writes one sample whole and returns why it could not, or an empty text. A short write sets no
+// errno, so the rest is offered again: it either goes in or fails with the real reason.
+std::string writeSample(int fd, const datalog::SampleBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            return systemReason(errno);
+        }
+        if (count == 0) {
+            return "no bytes accepted";
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return "";
+}
+
+}  // namespace
+
 // folder_ must be initialised before events_ because the event log's path is built from it, and
-// the member declaration order keeps that true.
+// the member declaration order keeps that true. Throws when the folder cannot be made.
 BenchFolder::BenchFolder(std::string dataFolder)
     : folder_(std::move(dataFolder)), events_(folder_ + "events") {
-    platform::makeFolders(folder_);
+    requireFolder(folder_);
 }
 
 // Looks through the journals already open for this serial. The first call for a serial opens a new
@@ -133,47 +186,55 @@
     }
 }
 
-// localtime_r gives a year counted from 1900 and a month counted from 0, hence the +1900 and +1.
 // The backups folder is created before writing, and the bare file name is returned, not its path.
+// A failure carries the full path and the settings writer's reason.
 std::string BenchFolder::backup(int serial, std::time_t when, const settings::SettingsImage& image,
                                 int wordCount) {
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = localTimeOf(when);
     const std::string name =
         settings::backupFileName(serial, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec);
-    platform::makeFolders(folder_ + "backups");
-    if (!settings::writeSettingsFile(folder_ + "backups/" + name, image, wordCount)) {
-        throw std::runtime_error("backup not written");
+    requireFolder(folder_ + "backups");
+    const std::string path = folder_ + "backups/" + name;
+    std::string error;
+    if (!settings::writeSettingsFile(path, image, wordCount, error)) {
+        failAt("backup not written", path, error);
     }
     return name;
 }
 
 // The file is named by the local hour of the first sample. O_APPEND lets a second call for the
 // same hour add to the file. Sample i is stamped first + i and holds i in register 0, so 3 records
-// from t are stamped t, t + 1 and t + 2. A short write closes the descriptor before throwing.
+// from t are stamped t, t + 1 and t + 2. A sample that cannot be written whole closes the
+// descriptor before throwing, and the text counts the samples of this call from 1.
 std::string BenchFolder::logHour(int serial, std::time_t first, int records, int version) {
-    std::tm local{};
-    localtime_r(&first, &local);
+    const std::tm local = localTimeOf(first);
     const std::string name = datalog::logFileName(serial, local.tm_year + 1900, local.tm_mon + 1,
                                                   local.tm_mday, local.tm_hour);
     const std::string path = folder_ + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("log not written");
+        const int number = errno;
+        failAt("log not written", path, systemReason(number));
     }
     for (int i = 0; i < records; ++i) {
         datalog::LiveSample sample;
         sample.time = static_cast<std::int32_t>(first + i);
         sample.registers[settings::live::kSoftwareVersion] = static_cast<std::int16_t>(version);
         sample.registers[0] = static_cast<std::int16_t>(i);
-        const datalog::SampleBytes bytes = datalog::encodeSample(sample);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        const std::string reason = writeSample(fd, datalog::encodeSample(sample));
+        if (!reason.empty()) {
             ::close(fd);
-            throw std::runtime_error("log not written");
-        }
-    }
-    ::close(fd);
+            const std::string position =
+                "sample " + std::to_string(i + 1) + " of " + std::to_string(records);
+            failAt("log not written", path, position + ": " + reason);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        const int number = errno;
+        failAt("log not written", path, systemReason(number));
+    }
     return name;
 }
 
